Some wakeup sources share both a name and a driver, and one process can hold several logind locks that differ at most in their start time. The wake records mix such lookalikes up. A source that did not move across the sleep can be named as the wake, and one that did can be missed. A second identical lock gets no journal entry. Neither does an undated lock that was held at the resume, seen released, and later taken again. Lookalikes should be told apart by number, so that the right wake source is named and each such lock gets its own entry once. Sources and locks without a lookalike should be recorded as today.

Both halves of this code compare two looks at the system, and both assume that an item's visible fields identify it. For wakeup sources the identity is name plus driver, and for locks it is everything `sameLock` compares, which leaves out the start time. Neither identity is guaranteed to be unique, and when two items share one, the present code quietly treats them as a single item. That shared assumption is what I want to remove.

In `wakeSource` the counts taken before the sleep go into a map keyed by name and driver, and the comment there admits that the later count replaces the earlier one. Every source in `after` with that key is then measured against this single surviving count. Suppose two sources called "1-1" with driver "usb" have counts 40 and 2 in that order, and neither changes. The map holds 2, so the first source appears to have grown by 38. If the lid source really went from 7 to 8, its growth is 1. Both have a known word, so the larger growth wins and the entry says "usb" for a wake that the lid caused.

The opposite error exists as well. With counts 2 and 40 before, and 3 and 40 after, the map holds 40. The source that moved from 2 to 3 fails the `s.count <= was` test and is skipped, and the other one is unchanged. The real wake source disappears from the comparison, and the result depends on whatever else grew or on the interrupt fallback.

One way out is to sum the counts per name and driver. That breaks when a device goes away during the sleep. With 100 and 5 before and only 6 after, the sum falls from 105 to 6 and the growth is lost, although the present code finds it when 5 happens to be the later entry. Another way is to carry the sysfs folder name in `WakeupSource`, but that changes a public struct that the tests build and compare, and folder numbers probably do not survive a device being plugged in again.

So I pair counts instead, and use each earlier count for one later source only. Exact matches go first, because an unchanged count is the strongest sign that it is the same source. Each remaining source then takes the largest earlier count below its own, which gives the smallest growth that can explain what is seen. In the first example both "1-1" sources pair exactly and grow by 0, so the lid's growth of 1 wins. In the second, 40 pairs with 40 and 3 pairs with 2, giving a growth of 1.

What is left after those two steps has no lower count to pair with. If no earlier count with its name and driver is unused, the source appeared during the sleep and counts from zero, as the present comment about a plugged-in device says. If some earlier count is still unused, the counter went down, and the growth stays 0. That decision has to wait until every source has had its chance at a lower count: with 100 before and 3 and 101 after, the 3 is new only because 101 claims the 100.

When name and driver are unique, these steps reduce to the present rule. A larger count gives the plain difference, an equal or smaller count is skipped, and an unseen source counts from zero. The subtraction cannot wrap, because it only happens against a count that is strictly lower. The ranking by known word and then by growth is not touched, and neither is the rule that the earlier source keeps a tie.

The locks have the same flaw in `noteInhibitors`. `seen(noted_)` asks whether any record looks like the lock, so one record hides any number of identical locks. If a process takes two alike after the resume, the first is written and stored in `noted_`, and the second is then found there and skipped. The header promises that each blocking lock taken around the wake is written once, so the second entry is simply missing.

`heldAtResume_` has a further problem: it is never trimmed. `noted_` loses a record once its lock is gone, under the comment that a lock let go and taken again is another lock, but the baseline does not follow that rule. Take a resume at 1000 with an undated lock held, no such lock at 1010, and the same lock back at 1030. Today the look at 1030 still finds it in `heldAtResume_` and passes over it. Under the new rule the record is dropped at 1010, and at 1030 the lock is written with 1030 as its start.

I give every blocking lock one standing: already noted, held at the resume, or fresh. Each record may account for one lock only, and `noted_` and `heldAtResume_` must draw on the same pool. If they were matched independently, both could claim the first of two undated lookalikes, and the second would be written again at the next look. With one undated lock held at the resume and a twin found at 1010, the twin is written then. At 1030 one record claims each lock and nothing more is sent.

Start times need care. Records equal in every field, `since` included, are paired first in both lists, so an old dated lock is not mistaken for its newer twin. Only then does `sameLock` decide, because a lock may lack a date at one look and have one at the next. In that looser round the noted records choose first and take the latest start time, since what has been noted was taken around the wake or after it. I do not treat a changed date alone as a new lock, which matches what `sameLock` does today.

Both lists are rebuilt from the locks as just seen, so released locks fall out and the next look can usually match exactly. A lock that was held at the resume but dated near it is still written, and it then moves to `noted_` alone. Left in both lists, its second record could hide a twin taken later. When logind does not answer, the function returns before either list is touched, so a missed answer does not look like a release. The 10 second margin and the entry's fields stay as they are, and the calls that the watcher makes need no change.

Tests should pin the two count orders above, a lookalike that vanishes, and one that appears beside an unchanged twin. For the locks they should cover two identical locks taken after the resume, one held and one taken later, and the release and return of an undated lock. Each lock case needs one more look that sends nothing, because writing twice is the likeliest mistake in this kind of pairing. A case where logind gives no answer between two looks should confirm that both lists survive it.

@@ -5,6 +5,10 @@
  * fallback. Kernel text is read through the FsRoot passed in. Calls must come in the order
  * sleeping, resumed, then repeated noteInhibitors: resumed needs the snapshot, and noteInhibitors
  * needs the resume time and the locks held at that moment.
+ *
+ * Neither wakeup sources nor locks carry a unique id, so several can look alike. Wherever two looks
+ * are compared, items are therefore paired one to one, and an earlier item never stands for two
+ * later ones.
  */
 #include "Platform/Power/WakeSources.hpp"
 
@@ -13,7 +17,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "Platform/Base/AsciiText.hpp"
@@ -43,6 +50,49 @@
 // gives "1500000".
 std::string micros(double seconds) {
     return std::to_string(static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * 1e6)));
+}
+
+// How far each source of `after` grew across the sleep, in the order of `after`; 0 for one that did
+// not grow. Sources can share a name and a driver, so all counts taken before are kept per name and
+// driver, and each of them is used for one source only.
+std::vector<std::uint64_t> growths(const std::vector<WakeupSource>& before,
+                                   const std::vector<WakeupSource>& after) {
+    std::map<std::pair<std::string, std::string>, std::multiset<std::uint64_t>> earlier;
+    for (const auto& s : before) earlier[{s.name, s.driver}].insert(s.count);
+    const auto countsOf = [&](std::size_t i) -> std::multiset<std::uint64_t>& {
+        return earlier[{after[i].name, after[i].driver}];
+    };
+    std::vector<std::uint64_t> grown(after.size(), 0);
+
+    // An unchanged count is the surest sign of the same source, so those pairs are made first.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        auto& counts = countsOf(i);
+        if (const auto same = counts.find(after[i].count); same != counts.end())
+            counts.erase(same);
+        else
+            changed.push_back(i);
+    }
+
+    // Then the nearest lower count: with 5 and 100 before, 6 grew by 1 and 101 grew by 1.
+    std::vector<std::size_t> unpaired;
+    for (const std::size_t i : changed) {
+        auto& counts = countsOf(i);
+        auto below = counts.lower_bound(after[i].count);
+        if (below == counts.begin()) {
+            unpaired.push_back(i);
+            continue;
+        }
+        --below;
+        grown[i] = after[i].count - *below;
+        counts.erase(below);
+    }
+
+    // With no earlier count left over, the source appeared during the sleep (a device plugged in) and
+    // counts from zero. Otherwise its count went down, which is no growth.
+    for (const std::size_t i : unpaired)
+        if (countsOf(i).empty()) grown[i] = after[i].count;
+    return grown;
 }
 
 }  // namespace
@@ -130,21 +180,15 @@
 std::optional<std::string> wakeSource(const std::vector<WakeupSource>& before,
                                       const std::vector<WakeupSource>& after,
                                       const std::optional<std::string>& irqName) {
-    std::map<std::pair<std::string, std::string>, std::uint64_t> counts;
-    // Keyed by name and driver together, so sources that share a name but not a driver stay apart.
-    // If both are equal, the later count replaces the earlier one.
-    for (const auto& s : before) counts[{s.name, s.driver}] = s.count;
+    const auto grown = growths(before, after);
     const WakeupSource* best = nullptr;
     std::uint64_t bestGrowth = 0;
     bool bestKnown = false;
-    for (const auto& s : after) {
-        const auto it = counts.find({s.name, s.driver});
-        // A source that appeared during the sleep (a device plugged in) counts from zero.
-        const std::uint64_t was = it != counts.end() ? it->second : 0;
-        // Skips unchanged counts and also ones that went down, where the unsigned subtraction
-        // below would wrap to a huge growth.
-        if (s.count <= was) continue;
-        const std::uint64_t growth = s.count - was;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const WakeupSource& s = after[i];
+        const std::uint64_t growth = grown[i];
+        // Unchanged counts and ones that went down say nothing about this wake.
+        if (growth == 0) continue;
         const bool known = wakeSourceWord(s.name + " " + s.driver).has_value();
         // A known word outranks growth: a known source that grew by 1 replaces an unknown one that
         // grew by 5. Within the same rank only a strictly larger growth wins, so on a tie the
@@ -186,7 +230,7 @@
     asleepSince_.reset();
     resumedAt_ = now;
     // The baseline must be set before noteInhibitors runs, which uses it to pass over undated
-    // locks that were already held.
+    // locks that were already held, and which drops from it what has been let go since.
     heldAtResume_ = inhibitors_().value_or(std::vector<LogindInhibitor>{});
     noteInhibitors(now);
     const auto source = wakeSource(before_, wakeupSources(root_), wakeupIrqName(root_));
@@ -204,10 +248,52 @@
 
 namespace {
 
-// The start time is not compared, so two looks at a lock match on its other fields alone.
+// The start time is not compared, since logind's date for a lock can be missing at one look and
+// there at the next. Two different locks can therefore be the same by this test.
 bool sameLock(const LogindInhibitor& a, const LogindInhibitor& b) {
     return a.what == b.what && a.who == b.who && a.why == b.why && a.mode == b.mode && a.uid == b.uid &&
            a.pid == b.pid;
+}
+
+// What the earlier looks say about a lock that is held now.
+enum class Standing {
+    fresh,  // no record accounts for it
+    noted,  // already written to the journal
+    held,   // held at the resume and not written
+};
+
+// The standing of each of `locks`, in their order. A record accounts for one lock only, and a lock is
+// accounted for by one record only, whichever list it is in: of two locks that look alike, one noted
+// record leaves the other one fresh or held.
+std::vector<Standing> standings(const std::vector<LogindInhibitor>& locks,
+                                const std::vector<LogindInhibitor>& noted,
+                                const std::vector<LogindInhibitor>& held) {
+    std::vector<Standing> out(locks.size(), Standing::fresh);
+    std::vector<bool> notedPlaced(noted.size(), false);
+    std::vector<bool> heldPlaced(held.size(), false);
+    const auto claim = [&](const std::vector<LogindInhibitor>& records, std::vector<bool>& placed,
+                           Standing as, bool exact) {
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            if (placed[r]) continue;
+            std::optional<std::size_t> pick;
+            for (std::size_t i = 0; i < locks.size(); ++i) {
+                if (out[i] != Standing::fresh) continue;
+                if (!(exact ? locks[i] == records[r] : sameLock(locks[i], records[r]))) continue;
+                // Of several, the one taken last; an undated lock comes after every dated one.
+                if (!pick || locks[i].since > locks[*pick].since) pick = i;
+            }
+            if (!pick) continue;
+            out[*pick] = as;
+            placed[r] = true;
+        }
+    };
+    // Equal start times settle both lists first, so that an old lock is not taken for its newer twin.
+    claim(noted, notedPlaced, Standing::noted, true);
+    claim(held, heldPlaced, Standing::held, true);
+    // Noted locks were taken around the wake or later, so their records choose before the held ones.
+    claim(noted, notedPlaced, Standing::noted, false);
+    claim(held, heldPlaced, Standing::held, false);
+    return out;
 }
 
 // Only "block" locks count, and the colon-separated list is compared by whole words:
@@ -231,28 +317,31 @@
     std::vector<JournalFields> sent;
     if (!resumedAt_) return sent;
     const auto locks = inhibitors_();
-    // No answer differs from an empty list: noted_ stays as it is, so locks already written aren't
-    // written again once logind answers.
+    // No answer differs from an empty list: noted_ and heldAtResume_ stay as they are, so locks
+    // already written or passed over aren't written once logind answers.
     if (!locks) return sent;
-    // A lock let go and taken again is another lock.
-    std::erase_if(noted_, [&](const LogindInhibitor& n) {
-        return std::none_of(locks->begin(), locks->end(), [&](const auto& l) { return sameLock(l, n); });
-    });
-    for (const auto& lock : *locks) {
-        if (!blocksSleepOrIdle(lock)) continue;
-        const auto seen = [&](const std::vector<LogindInhibitor>& list) {
-            return std::any_of(list.begin(), list.end(), [&](const auto& l) { return sameLock(l, lock); });
-        };
-        if (seen(noted_)) continue;
+    std::vector<LogindInhibitor> blocking;
+    std::copy_if(locks->begin(), locks->end(), std::back_inserter(blocking), blocksSleepOrIdle);
+    const auto standing = standings(blocking, noted_, heldAtResume_);
+    // Both lists are built anew from the locks held now, so a record whose lock is gone falls out: a
+    // lock let go and taken again is another lock.
+    noted_.clear();
+    heldAtResume_.clear();
+    for (std::size_t i = 0; i < blocking.size(); ++i) {
+        const LogindInhibitor& lock = blocking[i];
+        if (standing[i] == Standing::noted) {
+            noted_.push_back(lock);
+            continue;
+        }
+        const bool held = standing[i] == Standing::held;
         // A lock already held at the resume counts only when logind dates it near the wake; a new one was
         // taken between two looks, so the look that found it dates it when logind does not.
-        double since = now;
-        if (lock.since)
-            since = *lock.since;
-        else if (seen(heldAtResume_))
+        const double since = lock.since.value_or(now);
+        // With a resume at 1000, a lock dated 990 is written and one dated 989 is not.
+        if ((held && !lock.since) || since < *resumedAt_ - 10) {
+            if (held) heldAtResume_.push_back(lock);
             continue;
-        // With a resume at 1000, a lock dated 990 is written and one dated 989 is not.
-        if (since < *resumedAt_ - 10) continue;
+        }
         const auto comm = root_.readLine("/proc/" + std::to_string(lock.pid) + "/comm");
         // The pid's command name is preferred; if that process is gone or unreadable, the name the
         // lock was taken under stands in.
@@ -267,7 +356,8 @@
                              {"SINCE_USEC", micros(since)},
                              {"SYSLOG_IDENTIFIER", "Korvista"}};
         send_(fields);
-        // Remembered whatever send_ returned, so a later look does not send the same lock again.
+        // Remembered whatever send_ returned, so a later look does not send the same lock again. It is
+        // in noted_ alone now, even if it was held at the resume: a second record would hide a twin.
         noted_.push_back(lock);
         sent.push_back(std::move(fields));
     }
